In languages written with spaces, keeping the typed word from the suggestion bar, or picking a suggestion with a trailing space, types a space even when the text after the cursor already begins with one. Correcting a word in the middle of a sentence therefore leaves a double space, which the user has to delete by hand. In that case no second space should appear, and the cursor should end up past the existing space. That space is the user's own, so it must not be marked as the keyboard's soft space. Otherwise spacing stays as it is today.

The suggestion bar finishes a word in two ways: `keepTyped`, which leaves the typed word as it is, and `useSuggestion`, which replaces it. The bar's word buttons call the second one with `space` set to true, so both taps normally end with a space. Neither function looks at what stands after the cursor before it types that space. At the end of a text this is right, but in the middle of a finished sentence the word usually has a space behind it already, and the tap adds another one.

Take `keepTyped` in English with "hello" before the cursor and " world" after it. `lang_.info.spaces` is true, so the present code calls `insertText(" ")`, and the field reads "hello  world" with the cursor between the two spaces. With the new code the field still reads "hello world", and the cursor stands directly before the "w". The user ends up past the word in both cases, but now without a stray space to clean up.

`useSuggestion` has the same fault in a slightly different form, because it joins the word and the space into one string. Suppose the old word is already gone, "call me " stands before the cursor and " then" after it, and the pick is "tomorrow" with `space` true. Today `spaced` is true, "tomorrow " goes in, and the result is "call me tomorrow  then". With the new code only "tomorrow" goes in and the cursor moves by one, which gives "call me tomorrow then" with the cursor before "then".

I want one rule for both functions, so I put it in a helper in the unnamed namespace. It takes a `TextTarget`, which already offers the text after the cursor, insertion and cursor movement, so the class needs no new member. `keepTyped` passes an empty word, because its word is already in the field. `useSuggestion` passes the pick. When no space follows, the helper inserts the word and the space in a single `insertText` call. Those are the same strings that the two functions send today, so a host sees the same single insertion in the ordinary case.

A simpler option is to leave out the space and keep the cursor where it is. I decide against it because the cursor would still touch the word, and the next letter would extend a word that the user has just finished. Another option is to delete the following space and type a new one, but that means two more changes to the host's text for no visible gain. Moving over the existing space leaves the text alone and puts the cursor where a typed space would have put it. The price is that a new word typed straight away meets the following word without a space between them. I accept that, because a tap in the middle of finished text is mostly a repair of one word.

The soft-space flag needs care. Today it follows `lang_.info.spaces` in `keepTyped` and `spaced` in `useSuggestion`, which works because the keyboard typed the space in those cases. The flag probably lets a following punctuation mark remove that space again. A space that was in the text beforehand belongs to the user, and the keyboard should not feel free to take it away. The helper therefore returns whether it typed the space itself, and both functions hand that result to `setSoftSpace`.

Only a plain space counts as already there. If a line break follows, moving by one would put the cursor at the start of the next line, which is not what someone finishing a line expects, so a space is typed as before. A tab or a no-break space is treated the same way. If two plain spaces already follow, the cursor passes only the first one, and the text is left as the user wrote it. If the field reports no text after the cursor, or an empty text, the helper types the space as it does today.

The other branches keep their results. In `keepTyped`, a language without spaces types nothing and clears the flag, and a missing pen leaves the flag equal to `lang_.info.spaces`, as now. In `useSuggestion`, a pick in Korean, a pick in a language without spaces, or a call with `space` false inserts the bare word and clears the flag. None of these cases reads the text after the cursor or moves the cursor.

The order of the steps around the insertion does not change. `crossoverKept` still runs before the space in `keepTyped`, and `wordEnded` still runs after the insertion in `useSuggestion`. `autoShift(false)` still comes last, and the cursor then stands behind a space whether that space is new or old. The pen should count its own cursor movement as the keyboard's work rather than as someone else's change, as it probably does for the space-bar trackpad, but that still has to be checked against a remote field.

Tests should pin both functions with " world" after the cursor: the text gains no second space, the cursor ends before the "w", and the soft-space flag is false. A second pair with nothing after the cursor should still get the trailing space and a true flag. One case with a line break after the cursor should show that the space is typed and the cursor stays on its line. A pick with `space` false before " world" should leave the cursor directly behind the word. The existing tests that call `keepTyped` and `useSuggestion("tomorrow", true)` probably work at the end of the text, where the insertion is the same as before.

@@ -15,6 +15,27 @@
 // or above, so none of them passes here; `word` handles those bytes on its own before calling
 // this.
 bool isEnglishWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; }
+
+// Whether the text after the cursor begins with a plain space. Other white space does not count:
+// stepping over a line break, for one, would take the cursor to the next line.
+bool spaceFollows(const TextTarget& target) {
+    const auto after = target.documentContextAfterInput();
+    return after && !after->empty() && after->front() == ' ';
+}
+
+// Writes `word` and leaves the cursor behind a space. A space that already follows the cursor is
+// stepped over, so "hello" before " world" does not become "hello  world"; otherwise the space is
+// typed together with the word. An empty `word` means the word is in the field already. Returns
+// whether the space was typed here, which is what the soft-space flag needs to know.
+bool insertWithSpace(TextTarget& target, const std::string& word) {
+    if (!spaceFollows(target)) {
+        target.insertText(word + " ");
+        return true;
+    }
+    if (!word.empty()) target.insertText(word);
+    target.moveCursor(1);
+    return false;
+}
 
 // More than two words, split at white space.
 bool threeWords(std::string_view text) {
@@ -135,7 +156,8 @@
 }
 
 // Keeps the typed word as typed. Pending presses are settled and the field synced first, so the
-// checks below see the current text.
+// checks below see the current text. In a language with spaces the cursor ends up behind a space:
+// the one that already follows the word, or else a new one.
 void KeyboardModel::keepTyped() {
     if (auto engine = touches()) engine->settle(*this);
     syncField();
@@ -163,16 +185,18 @@
         if (auto fix = fixer()) fix->keep.insert(platform::lowercased(w));
     }
     crossoverKept();
-    // A space is inserted only for languages written with spaces, and the soft-space flag follows
-    // that same choice.
-    if (lang_.info.spaces && field_.pen) field_.pen->insertText(" ");
-    setSoftSpace(lang_.info.spaces);
+    // Only languages written with spaces get one. The soft-space flag follows that same choice,
+    // except that a space which stood there before is the user's own and never a soft one.
+    bool soft = lang_.info.spaces;
+    if (soft && field_.pen) soft = insertWithSpace(*field_.pen, std::string());
+    setSoftSpace(soft);
     setLastCorrection(std::nullopt);
     autoShift(false);
 }
 
 // Replaces the typed word with `word`. Presses are settled and the field synced first, and a
-// selection is deleted before the crossing is settled.
+// selection is deleted before the crossing is settled. With `space` the cursor ends up behind a
+// space where the language has them, and a space already standing there is used again.
 void KeyboardModel::useSuggestion(const std::string& word, bool space) {
     if (auto engine = touches()) engine->settle(*this);
     syncField();
@@ -195,12 +219,18 @@
     // The picked word is remembered only for languages without spaces; `word` uses it to stop
     // reading the pick again.
     setBarPicked(lang_.info.spaces ? std::nullopt : std::optional<std::string>(word));
-    // A trailing space is added only when asked for, outside Korean, and in a spaced language. For
-    // example, "hello" with `space` in English inserts "hello ".
+    // A trailing space is wanted only when asked for, outside Korean, and in a spaced language. For
+    // example, "hello" with `space` in English inserts "hello ", but only "hello" when a space
+    // follows the cursor; the cursor then steps over that space.
     const bool spaced = space && !korean && lang_.info.spaces;
-    field_.pen->insertText(spaced ? word + " " : word);
+    // Only a space typed here is a soft one.
+    bool soft = false;
+    if (spaced)
+        soft = insertWithSpace(*field_.pen, word);
+    else
+        field_.pen->insertText(word);
     wordEnded();
-    setSoftSpace(spaced);
+    setSoftSpace(soft);
     setLastCorrection(std::nullopt);
     autoShift(false);
 }
